LineLink does not look after its links properly. When an existing link cannot be replaced, create may already have deleted it, and if the deletion itself fails, the error blames an existing file instead of the real cause. Clients opening the fixed name during a replacement can also find nothing there. A link whose target is longer than 255 bytes is left behind on destruction, and a second create on the same object forgets the first link. A failed create should keep the old link and report the true cause, and links we made should be cleaned up.

LineLink gives clients a fixed name for the served line, so two things matter: the name should exist whenever it reasonably can, and it should go away once the simulator is done with it. The present code misses both in a few specific situations. They all come from how create and the destructor handle the link, so I treat them as one problem.

The first weakness is the order of operations in create. When lstat finds a symbolic link, the code calls unlink on it and only then calls symlink. If symlink fails, create returns false, but the old link is already gone. The caller is told that nothing was set up, yet the directory has changed for the worse. Between the two calls there is also a short interval in which a client that opens the name finds nothing.

An empty target shows this without any special setup. Suppose /tmp/plc is a link to /dev/pts/3 and create is called with an empty target and /tmp/plc. Today the old link is unlinked, symlink then fails with ENOENT, and the error reads "/tmp/plc: No such file or directory". Afterwards /tmp/plc no longer exists. With the new code the error text is the same, but /tmp/plc still points to /dev/pts/3.

The second weakness is that the result of that unlink is ignored. If the directory does not allow the removal, the old link stays, symlink runs into it, and failure formats EEXIST. The user reads "File exists" about a name that create is supposed to replace, which points away from the actual permission problem. Whatever I do about the order has to keep errno from the call that really failed.

The usual remedy for both is to make the new link under a temporary name and rename it over the old one. rename does not follow a symbolic link at the destination. It replaces the link itself, and the name refers to either the old target or the new one at every moment. I put this into replaceLink, which returns a bool and leaves the cause in errno, so create can keep using failure(linkPath) as it does now.

A smaller fix would be to check unlink's result and try to restore the old link when symlink fails. I decide against it, because the restoring symlink can fail for the same reason as the first one, and the interval without a name would remain. Renaming needs no restoring at all, since the old link is untouched until the new one is ready.

The temporary name has to be in the same directory as linkPath, because rename does not work across file systems. I build it from the part of linkPath up to and including the last slash, followed by ".plcsim-link-" and the process id. For a bare name such as "plc", rfind returns npos, adding 1 gives 0, and the directory part is empty, which means the current directory. I do not append a suffix to linkPath itself, because a name close to the length limit would then become too long although it works today.

A process killed between symlink and rename could leave the temporary link behind, and a later process might get the same id. replaceLink therefore unlinks that name before using it. If rename fails, it unlinks the temporary link too and saves errno around that call, because the cleanup could otherwise overwrite the cause that create is about to report.

When nothing exists at linkPath, I keep the direct symlink call. There is nothing to preserve in that case, and symlink has the useful property of refusing to overwrite a file that appears after the lstat. The check that rejects anything other than a symbolic link also stays, with its message unchanged, so a regular file or a directory of that name is still refused.

The third weakness is in the destructor. It reads the link into an array of 256 chars and passes size() - 1, so at most 255 bytes come back. readlink truncates silently. For a target of 300 bytes, n is 255, the resulting string differs from m_target, and the link is never unlinked. A pseudo-terminal path is short, but a real device path passed as the target can probably be of any length the system accepts.

A bigger fixed array would only move the limit. The target to compare with is already known, so a buffer of target.size() + 1 bytes is enough. For the 300-byte target, readlink gets 301 bytes of room and returns 300, the contents compare equal, and the link is removed. The extra byte matters: without it, a foreign link that merely begins with our target would be truncated to a match and wrongly deleted. With it, such a link yields one byte more and is left alone.

The fourth weakness is that create overwrites m_target and m_linkPath without regard to what they held. Calling it with /tmp/plc-a and then with /tmp/plc-b leaves /tmp/plc-a in place for good, because the destructor only knows the second name. In the new code create removes the earlier link once the new one exists, by the same rule as the destructor, so both go through removeOwnLink. If the second create fails, the members keep their values, and the first link stays in place and is still cleaned up later.

One trap here is a second call that names the same link again, perhaps spelled differently, such as plc and ./plc. If the target is also the same, removeOwnLink would see a link that matches and delete the one just made. Comparing the strings would miss the second spelling, so isSameEntry compares the device and inode numbers that lstat reports for both names. If the earlier name no longer exists, lstat fails, the names count as different, and removeOwnLink finds nothing to remove.

Tests should pin down the four outcomes in a temporary directory. An empty target over an existing link must fail and leave the old link readable with its old target. A target of 300 bytes must be gone after destruction, while a link that was pointed elsewhere in the meantime must survive. Two calls with different names must leave only the second, and two calls with the same name and target must leave that name in place. A successful replacement should also leave no ".plcsim-link-" entry in the directory.

@@ -2,7 +2,8 @@
  * Opens the line the simulator serves and owns the resources it needs. UniqueFd closes its
  * descriptor when it is replaced or destroyed. openPseudoTerminal creates a raw pty pair whose
  * slave path clients open, and openSerialPort configures a real device for non-blocking raw I/O.
- * LineLink points a fixed name at the line and removes that name again on destruction.
+ * LineLink points a fixed name at the line, taking over an older link of that name in one step, and
+ * removes the name again on destruction or when it is given another one.
  */
 #include "serial_line.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -40,6 +42,43 @@
     // The current flags are read first so that O_NONBLOCK is added without clearing the others.
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Puts a new link in the place of an existing one. The new link is made under a temporary name and
+// then renamed, so the old link stays usable until the new one is ready and survives any failure.
+// On failure errno tells the cause.
+bool replaceLink(const std::string& target, const std::string& linkPath) {
+    // The temporary name is in the same directory, because rename cannot cross file systems. For a
+    // path without a slash the directory part is empty.
+    const std::string staged =
+        linkPath.substr(0, linkPath.rfind('/') + 1) + ".plcsim-link-" + std::to_string(::getpid());
+    // A process that had the same id may have been killed before its rename.
+    ::unlink(staged.c_str());
+    if (::symlink(target.c_str(), staged.c_str()) != 0) return false;
+    if (std::rename(staged.c_str(), linkPath.c_str()) == 0) return true;
+    // The cleanup must not hide why the rename failed.
+    const int cause = errno;
+    ::unlink(staged.c_str());
+    errno = cause;
+    return false;
+}
+
+// Whether both paths name the same file, however they are spelled. Links are not followed.
+bool isSameEntry(const std::string& first, const std::string& second) {
+    struct stat a {};
+    struct stat b {};
+    return ::lstat(first.c_str(), &a) == 0 && ::lstat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// The link is removed only when it still points at the target it was made for, so a link that
+// something else put in its place meanwhile is left alone.
+void removeOwnLink(const std::string& linkPath, const std::string& target) {
+    // One byte more than the target needs, so that a longer path which only begins with the target
+    // is not cut down to a match.
+    std::string pointsTo(target.size() + 1, '\0');
+    const ssize_t n = ::readlink(linkPath.c_str(), pointsTo.data(), pointsTo.size());
+    if (n > 0 && pointsTo.compare(0, static_cast<std::size_t>(n), target) == 0) ::unlink(linkPath.c_str());
 }
 
 struct BaudRow {
@@ -121,29 +160,30 @@
     struct stat existing {};
     // lstat is used so that the name itself is examined, even when a link points at a line that no
     // longer exists.
-    if (::lstat(linkPath.c_str(), &existing) == 0) {
-        if (!S_ISLNK(existing.st_mode)) {
-            error = linkPath + ": exists and is not a symbolic link";
-            return false;
-        }
-        ::unlink(linkPath.c_str());
+    const bool replacing = ::lstat(linkPath.c_str(), &existing) == 0;
+    if (replacing && !S_ISLNK(existing.st_mode)) {
+        error = linkPath + ": exists and is not a symbolic link";
+        return false;
     }
-    if (::symlink(target.c_str(), linkPath.c_str()) != 0) {
+    // A free name is linked directly, because symlink never overwrites a file that appears there
+    // after the check above.
+    const bool made =
+        replacing ? replaceLink(target, linkPath) : ::symlink(target.c_str(), linkPath.c_str()) == 0;
+    if (!made) {
         error = failure(linkPath);
         return false;
     }
+    // A link from an earlier call goes once the new one exists, unless both calls name the same
+    // link, which is then the one just made.
+    if (!m_linkPath.empty() && !isSameEntry(m_linkPath, linkPath)) removeOwnLink(m_linkPath, m_target);
     m_target = target;
     m_linkPath = linkPath;
     return true;
 }
 
 LineLink::~LineLink() {
-    if (m_linkPath.empty()) return;
-    std::array<char, 256> pointsTo{};
-    const ssize_t n = ::readlink(m_linkPath.c_str(), pointsTo.data(), pointsTo.size() - 1);
-    // The link is removed only when it still points at the target it was made for, so a link that
-    // something else put in its place meanwhile is left alone.
-    if (n > 0 && std::string(pointsTo.data(), static_cast<std::size_t>(n)) == m_target) ::unlink(m_linkPath.c_str());
+    // The path is empty when create was never called or never succeeded.
+    if (!m_linkPath.empty()) removeOwnLink(m_linkPath, m_target);
 }
 
 }  // namespace plcsim
